When something goes wrong in the picture library, the program leaves very little to go on. A stamp or own picture that cannot be armed gives an error box with the path but no reason. A library square without a preview is simply blank, and reading the teacher's own pictures leaves no trace of how many arrived or how long it took. Please record these events in the program's log, along with page turns and successful choices, so that whoever supports a classroom machine can tell the causes apart. What the teacher sees and the error texts must stay as they are.

The picture library has several ways to fail that look alike afterwards. `StampPictureChosen` and `Image26MouseUp` both turn a false result from the model into a `std::runtime_error` whose text names the path and says the file cannot be read. That text suits a teacher, but whoever looks at the machine later needs to know whether the file is missing, forbidden, empty or damaged. None of these lines writes anything to a log.

Other events do not even raise an error. The `StampPicture` constructor takes its preview from `stampPreview`, which returns an empty picture for a name it does not know. The constructor sets the geometry and goes on, so the result is a blank square that still reports its file when it is chosen. Nothing connects that blank square with a file name, and I want a warning there, because an unknown name is a mistake in the program's own assets and not something a teacher can cause.

`BitBtn3Click` has a similar gap. It calls `loadOwnPictures` and then sets the load state to 1, whatever the call brought. If the list is empty afterwards, the next visit to the tab returns early because `LoadState` is 1, and the list stays empty. That rule is intended and I leave it alone. A record of how many pictures the reading produced, and of the load state it started from, is what makes such an empty list explainable.

I use a Qt logging category, because the program is built on Qt and this needs no facility of our own. The category is `board.library`, with `QtInfoMsg` as its lowest level enabled by default. Debug messages therefore stay silent until a logging rule turns them on, while warnings and the one information message per reading appear by default. A press on a stamp happens many times in a lesson, so a successful choice belongs at debug level.

The alternative that the code suggests is to put the reason into the exception text, since that text already reaches the error box. I decide against it. The box is written for the teacher in Chinese and should stay short, and tests may well compare its text. Keeping the reason in the log leaves both messages exactly as they are, and the `throw` still happens at the same point, right after the failed arming.

For the reason itself I need a small helper that takes a path and describes the file from outside with `QFileInfo`. It distinguishes a missing file whose folder exists, a missing file whose folder is missing too, something that is not a regular file, a file without read permission, and an empty file. What remains is a readable file of some size, which is probably not a usable picture. The case of the missing folder matters most for stamps, since they all come from one folder and a bad installation breaks them together.

This description is taken after the failure and is a second look at the disk, so it can disagree with what the model saw. A file on a removable drive can come back between the two moments. The model probably reads through the platform's file service, which may resolve a path differently from `QFileInfo`; that still has to be checked. For this reason the helper feeds only the log message, and no decision depends on it. It also runs only when the warning is enabled, because Qt's category macros do not evaluate their arguments otherwise.

Take `StampPictureChosen` with `w3.jt`, a stamp folder of `/opt/board/db/pic/` and no such file in it. Today the handler throws the error with the full path and that is all. With the change it throws the same error, and before that it logs `stamp /opt/board/db/pic/w3.jt not armed: the file is missing; pending placement stays 0`, assuming nothing was armed earlier. If the file exists with a length of zero, the error is again identical, but the log says that the file is empty.

The pending placement is in that message for a reason. The model keeps whatever was armed before when a new choice fails, so after the error box the next release on the page can still place the earlier picture. To someone watching, that looks like the wrong picture being placed. With the value in the log, a 0 means that nothing waits, and any other value explains the surprise.

For `Image26MouseUp`, a list of two pictures and a release at y = 220 is a good example. The slot height is 105, so 220 falls in slot 2, which does not exist, and `slotAt` gives -1. Today the condition fails at `slot >= 0` and the release is ignored without a sign. I make that an early return with a debug message that gives 220 and the count of 2. A release at y = 110 falls in slot 1 and is armed as before, with a debug message naming the slot and the path.

In that handler I take the path from `Paths` before calling `armOwnPicture`, where the present code reads it only when the arming has failed. The slot is already known to be valid at that point, because `slotAt` returns only slots below the count. The model promises to change nothing when it returns false, so the error names the same path as today. Both the warning and the success message can then use one value.

`showLibraryPage` needs some care. It also runs with the page that is already showing, probably once for every change of the own pictures, and a message for each call would bury the rest. I therefore note which page was not hidden before the loop changes anything, and log only when the requested page differs from it. I use `isHidden` rather than `isVisible`, because a page inside a closed column is not visible although it is still the selected one. A null page is logged as `none`, which explains an empty scroll area.

The time of a reading comes from a `QElapsedTimer` started just before `loadOwnPictures`. The message also gives the number of pictures before and after, since a second reading for another teacher starts from a list that is not empty. If the shell throws during the reading, the exception leaves the handler as it does today: no completion message appears and the load state is not set to 1. I do not catch it here, because that would only duplicate the error handling around the handler.

A test can install a message handler and choose a stamp from an empty temporary folder. It should find one warning containing the full path and the word missing, and the same exception text as before. A second test can create an empty file under that name and expect the other reason. For the own pictures, a shell that appends three thumbnails should give one information message ending in 3, and a second visit to the tab should give no further one. Existing tests that provoke a failed arming will see an extra warning in their output, which does not fail them unless they ask for that.

@@ -7,7 +7,10 @@
 #include "platform/os/services.h"
 #include "platform/widgets/shell.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -57,12 +60,37 @@
     {"h15.jt", 3, 368}, {"h18.jt", 60, 368},
 };
 
+// The library's log. Its debug messages are off until the rule "board.library.debug=true" turns
+// them on; information and warnings are on by default.
+Q_LOGGING_CATEGORY(libraryLog, "board.library", QtInfoMsg)
+
+// What the disk says about a picture file that could not be armed. It is for the log only: the
+// file may have changed since the model tried to read it.
+QString fileCondition(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QFileInfo(file.path()).isDir()
+                   ? QStringLiteral("the file is missing")
+                   : QStringLiteral("the file and its folder are missing");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("%1 readable bytes, probably not a usable picture").arg(file.size());
+}
+
 } // namespace
 
 StampPicture::StampPicture(QWidget* parent, int left, int top, QString fileName, bool onClick)
     : QWidget(parent), FileName(std::move(fileName)), preview_(stampPreview(FileName)),
       onClick_(onClick) {
     setGeometry(left, top, Size, Size);
+    // Such a square is blank but still reports its file, so only the log can name it.
+    if (preview_.isNull())
+        qCWarning(libraryLog, "no preview for stamp %s, its square at %d, %d is blank",
+                  qUtf8Printable(FileName), left, top);
 }
 
 void StampPicture::paintEvent(QPaintEvent*) {
@@ -188,13 +216,29 @@
 // makes the scroll area as high as it is.
 void TForm3::showLibraryPage(QWidget* page) {
     QWidget* pages = ScrollBox1->widget();
+    // The page selected until now, also while the column itself is closed.
+    const QWidget* before = nullptr;
     // Every page but the one asked for is hidden; a null page hides all three and leaves the
     // scroll size as it was.
     for (QWidget* p : {static_cast<QWidget*>(Panel8), static_cast<QWidget*>(Panel10),
-                       static_cast<QWidget*>(Image26)})
+                       static_cast<QWidget*>(Image26)}) {
+        if (!p->isHidden())
+            before = p;
         p->setVisible(p == page);
+    }
     if (page != nullptr)
         pages->resize(PhysicsWidth, page->y() + page->height());
+    // The page already showing may be asked for again and again; only a turn is logged.
+    if (before == page)
+        return;
+    const auto pageName = [this](const QWidget* p) {
+        return p == Panel8    ? "physics"
+               : p == Panel10 ? "chemistry"
+               : p == Image26 ? "own pictures"
+                              : "none";
+    };
+    qCDebug(libraryLog, "page turned from %s to %s, content %d high", pageName(before),
+            pageName(page), pages->height());
 }
 
 void TForm3::SpeedButton32Click() {
@@ -243,9 +287,20 @@
     }
     // LoadState 1 means the teacher's pictures have been read, so the folder is read only while it
     // is not 1.
-    if (own.LoadState == 1)
+    if (own.LoadState == 1) {
+        qCDebug(libraryLog, "own pictures not read again, the list holds %d", own.count());
         return;
+    }
+    // An empty list looks the same however it came about, so the log tells what each reading
+    // brought.
+    const int stateBefore = own.LoadState;
+    const int countBefore = own.count();
+    QElapsedTimer reading;
+    reading.start();
     shell().loadOwnPictures();
+    qCInfo(libraryLog,
+           "own pictures read in %lld ms: load state was %d, the list held %d and now holds %d",
+           static_cast<long long>(reading.elapsed()), stateBefore, countBefore, own.count());
     Board.setOwnPicturesLoadState(1);
 }
 
@@ -255,21 +310,37 @@
 }
 
 void TForm3::StampPictureChosen(const QString& fileName) {
-    // A file that cannot be read ends the choice with an error naming its full path.
-    if (!Board.armStamp(fileName))
-        throw std::runtime_error(QStringLiteral("无法读取图片文件“%1”。")
-                                     .arg(Board.stampFolder() + fileName)
-                                     .toStdString());
+    const QString path = Board.stampFolder() + fileName;
+    // A file that cannot be read ends the choice with an error naming its full path. The log adds
+    // the reason, and what was armed before, which still waits for the next release.
+    if (!Board.armStamp(fileName)) {
+        qCWarning(libraryLog, "stamp %s not armed: %s; pending placement stays %d",
+                  qUtf8Printable(path), qUtf8Printable(fileCondition(path)),
+                  Board.pendingPlacement());
+        throw std::runtime_error(
+            QStringLiteral("无法读取图片文件“%1”。").arg(path).toStdString());
+    }
+    qCDebug(libraryLog, "stamp %s armed", qUtf8Printable(path));
 }
 
 void TForm3::Image26MouseUp(int y) {
     const int slot = Board.ownPictures().slotAt(y);
-    // A negative slot means the release fell on no thumbnail and is ignored; the model arms the
-    // picture from y, and the slot names the file in the error.
-    if (slot >= 0 && !Board.armOwnPicture(y))
-        throw std::runtime_error(QStringLiteral("无法读取图片文件“%1”。")
-                                     .arg(Board.ownPictures().Paths[slot])
-                                     .toStdString());
+    // A negative slot means the release fell on no thumbnail and is ignored.
+    if (slot < 0) {
+        qCDebug(libraryLog, "release at %d is on no own picture, the list holds %d", y,
+                Board.ownPictures().count());
+        return;
+    }
+    // The model arms the picture from y; the slot names the file in the error and the log.
+    const QString path = Board.ownPictures().Paths[slot];
+    if (!Board.armOwnPicture(y)) {
+        qCWarning(libraryLog, "own picture %d, %s, not armed: %s; pending placement stays %d", slot,
+                  qUtf8Printable(path), qUtf8Printable(fileCondition(path)),
+                  Board.pendingPlacement());
+        throw std::runtime_error(
+            QStringLiteral("无法读取图片文件“%1”。").arg(path).toStdString());
+    }
+    qCDebug(libraryLog, "own picture %d, %s, armed", slot, qUtf8Printable(path));
 }
 
 void TForm3::pictureLibraryShown(bool shown) {
